When the tool stand-in registers its window with the configuration window, the outcome of that send is lost: a timed-out or undeliverable registration looks like a successful one. Record the outcome under $VQL_ROOT, readable once the arguments file appears, so tests can tell these cases apart.

The stand-in sends message 1149 to the configuration window with a 10000 ms timeout and discards what plat::send_message returns. That function returns std::optional<LResult>, and it is nullopt on a timeout or when there is no such window. The comment above the call claims that a test which sees the arguments knows the applet holds the window. That does not follow, because nothing in the condition or the call makes the later write of the arguments depend on the answer.

I want to keep the answer in a small file of its own, tool-<name>.reg, holding the slot and the answer on one line. Putting it into tool-<name>.args would change a format that tests probably compare whole, and tool-<name>.msgs is described as what the window receives, which an answer to a sent message is not. Ending the stand-in when registration fails is also possible, but a test may rely on the arguments being written even then, so I only record the outcome. The answer goes in as the number it is, since what a given value means is for the applet and its test to decide.

Take accessdesk started with a live configuration window that answers 0. Today the 0 is dropped; afterwards tool-accessdesk.reg holds "10 0". If the window number belongs to a window that is gone, today's run continues in just the same way, whereas the new file holds "10 none". The word "none" cannot be confused with any numeric answer, including 0 or a negative one.

The order matters: the stream has to be closed before the arguments are written, so that a test waiting for the arguments file can read a complete outcome. A name without a slot, or a configuration window of 0, attempts no registration and writes no outcome file. The two comments have to describe the new file, and the claim about the applet holding the window has to be corrected. A test should pin down both the numeric answer and the "none" case.

@@ -4,7 +4,9 @@
 // makes a window of class "TToolForm", registers it with the configuration
 // window by WM_TOOL_REGISTER (1149, slot, window; sent, so that it is taken
 // when the send returns) when its name has a slot (accessdesk 10, stampset 9,
-// ptzset 5), then writes $VQL_ROOT/tool-<name>.args (its folder from
+// ptzset 5), and notes how that went in $VQL_ROOT/tool-<name>.reg ("<slot>
+// <answer>", the answer "none" when the send timed out or found no such
+// window), then writes $VQL_ROOT/tool-<name>.args (its folder from
 // VQL_PROGRAM_DIR, then its arguments, each NUL-ended, written whole), appends "<message> <w> <l>"
 // lines of what its window receives to tool-<name>.msgs, and ends on WM_CLOSE
 // or after a minute.
@@ -33,10 +35,18 @@
   });
   const std::map<std::string, int> slots{{"accessdesk", 10}, {"stampset", 9}, {"ptzset", 5}};
   const plat::Hwnd config = argc > 2 ? plat::Hwnd(std::strtoul(argv[2], nullptr, 10)) : 0;
-  // Registered before anything is written: a test that sees the arguments
-  // knows the applet holds the window.
-  if (auto it = slots.find(name); it != slots.end() && config != 0)
-    plat::send_message(config, 1149, plat::WParam(it->second), plat::LParam(self), 10000);
+  // Registered, and the answer noted, before the arguments are written: a test
+  // that sees the arguments can read there what the applet answered.
+  if (auto it = slots.find(name); it != slots.end() && config != 0) {
+    const auto answer = plat::send_message(config, 1149, plat::WParam(it->second), plat::LParam(self), 10000);
+    std::ofstream reg(root / ("tool-" + name + ".reg"));
+    reg << it->second << ' ';
+    if (answer)
+      reg << *answer;
+    else
+      reg << "none";
+    reg << '\n';
+  }
   {
     std::string out;
     const char* dir = std::getenv("VQL_PROGRAM_DIR");
